Some unit table tests pass even when the behaviour they are named for is wrong. The test that says the first stop error is raised has only one failing stop, so raising the last error would pass too. The holder's start errors are checked by class alone, and a refused unit could have its stop run without a trace. Make these tests tell which error comes out and whether the refused unit was stopped. Also cover failing stops with a shared unit, with a repeated stop and in the holder's destructor. Keep every existing check at least as strict.

The test EveryStopRunsAndTheFirstErrorIsRaisedAfter promises more than it verifies. It starts A, B and C, sets FailStop and expects StopUnits to throw an EComponentError. Its own comment says that C stops, B logs and throws, and A still has to stop. Only one stop raises, so the first error and the last error are the same object, and the word "first" in the test's name is not checked at all.

A concrete case shows this. Suppose StopUnits overwrote its saved error each time a stop raised, and so rethrew the last one. With the table {A, B, C} the stops run as C, B, A, only B raises, and EXPECT_THROW sees an EComponentError, so the test passes. If A raises as well, that same faulty StopUnits comes out with "A cannot stop", while the correct one comes out with "B cannot stop". The test needs that second failure and has to look at the message.

Looking at the message matters because the class says very little here. A failed start of B is an EComponentError, and so are a failed stop and the refusal of a second unit named "TestA". The holder test uses EXPECT_THROW with EComponentError both for the throwing constructor and for Check, so a holder that kept some other EComponentError than the one B raised would satisfy it. Units.h documents that Check raises the error that made the start fail, so the message is the right thing to compare.

The refusal test has a gap of another sort. Other shares the name "TestA" with A, and its stop procedure is an empty lambda. The expected log is "start A", "start C", "stop C", which shows that Other's start never ran, but it cannot show whether Other's stop ran. If the rollback wrongly included the unit that was refused, the empty lambda would run and the log would be identical.

For the stop errors I let the existing FailStop flag govern A as well as B, each with its own message. A separate flag for A would also work, but no test needs the two to fail independently, and a second flag would have to be reset between tests along with the others. With one flag, the question of whose error came out is answered by the text alone. The comment above FailStop speaks only of "stop B", so it has to be reworded to cover both units.

The place of the throw in A's stop matters. It comes after "stop A" is logged and after UnRegisterClass, so a failing stop of A still leaves its log entry and still takes TUnitProbe out of the registry. If it threw before unregistering, the existing check that GetClass("TUnitProbe") gives null would fail because of the probe itself, and the class would stay registered for later tests.

To compare messages I want one small helper, RaisedBy, that runs a callable and returns the message of the EComponentError it raises. When nothing is raised it returns the text "no error raised", so a missing exception shows up as an ordinary mismatch. An exception of another class is not caught by the helper, so it leaves the test body and googletest counts it as a failure. That keeps the checks at least as strict as EXPECT_THROW with the same class.

The failed start test already does this by hand, with a try block, an ADD_FAILURE and a comparison with "B cannot start". I move it onto the helper so that the file has one way of asking this question. Its strength is unchanged: a start that succeeds gives "no error raised", which differs from "B cannot start", and a wrong message differs as before.

With two failing stops available, the unit shared by two tables deserves a case of its own. First holds A and B, and Second holds B and C. Stopping First must run only A's stop, because Second still holds B, so the error is "A cannot stop" and "TestB" and "TestC" go on running. Stopping Second then stops C and B and raises "B cannot stop". This pins down that an error belongs to the call that really stops the unit, and that A's failure does not disturb the count kept for B.

A stop that failed must also not be tried a second time. After StopUnits raises for {A, B}, only the library's own "Classes" should be running, and Units.h says that a unit which is not running is passed over. With FailStop still set, a second StopUnits must therefore raise nothing and add nothing to the log. Starting the same table again should then log both starts as usual, which shows that no leftover of the failure is in the way.

For the holder, the constructor and Check now both have to give "B cannot start". I call Check twice, because it is a const member that raises a stored error, and a plug-in's host may ask more than once. A version that gave up the error on the first call would pass with a single call and fail with two.

The holder's destructor is the remaining half of the stop errors. Units.h says that it stops the units and drops an error of a stop, and the present holder test stops its units only with FailStop unset. The new case sets FailStop inside the block, after the start, so that both B and A raise while the destructor runs. An exception leaving the destructor would terminate the whole test program, so reaching the log comparison is itself part of the check, and the log has to show all three stops.

In the refusal test, Other's stop now logs "stop other A" while the expected log stays as it is, so a stray call breaks the comparison. I also check that "Classes" and "TestA" are what is running after the refusal, since the unit that came first should be untouched. I leave EXPECT_THROW in place there: the wording of the refusal belongs to the library, neither failure flag is set, and I have no documented text to hold it to.

One point I leave alone is a start that fails while the rollback's stop fails too. The header says the units are stopped and the error goes on, which probably means the start's error, but what happens to the stop's error there would have to be checked in StartUnits first. The messages I rely on are "B cannot start", which the present test already compares, "A cannot stop", which this work introduces, and "B cannot stop", which has to match what B's stop raises. Everything else follows from the documented contract, so the cases should hold with the library as it stands.

@@ -14,7 +14,9 @@
 // Each unit's start and stop procedure appends here, and SetUp empties it, so a test can compare
 // one full sequence of starts and stops.
 std::vector<std::string> Log;
-// Read only after "stop B" is logged, so a stop that throws still leaves its entry in Log.
+// Makes the stops of A and B raise, each with its own message, so a test can tell whose error
+// comes out. Read only after the stop is logged, so a stop that throws still leaves its entry in
+// Log.
 bool FailStop = false;
 
 class TUnitProbe : public TObject {
@@ -55,6 +57,8 @@
                  [] {
                    Log.push_back("stop A");
                    UnRegisterClass(TUnitProbe::StaticClass());
+                   // Last of all, so a stop that throws has still taken back what the start did.
+                   if (FailStop) throw EComponentError("A cannot stop");
                  }};
 const TUnit B = {"TestB",
                  [] {
@@ -76,6 +80,19 @@
   return Names;
 }
 using Names = std::vector<std::string>;
+
+// The message of the EComponentError that Run raises. A failed start and a failed stop raise the
+// same class, so EXPECT_THROW cannot tell one unit's error from another's; the message can. An
+// error of any other class is not caught here and fails the test.
+template <class F>
+String RaisedBy(F Run) {
+  try {
+    Run();
+  } catch (const EComponentError& E) {
+    return E.Message();
+  }
+  return "no error raised";
+}
 
 class UnitTable : public ::testing::Test {
  protected:
@@ -109,12 +126,7 @@
   StartUnits(Held);
   FailB = true;
   const TUnit Table[] = {C, A, B, D};
-  try {
-    StartUnits(Table);
-    ADD_FAILURE() << "started";
-  } catch (const EComponentError& E) {
-    EXPECT_EQ(E.Message(), "B cannot start");
-  }
+  EXPECT_EQ(RaisedBy([&] { StartUnits(Table); }), "B cannot start");
   // C was running before: it keeps running for the table that holds it.
   EXPECT_EQ(Log, (Names{"start C", "start A", "start B", "stop A"}));
   EXPECT_EQ(Running(), (Names{"Classes", "TestC"}));
@@ -159,22 +171,59 @@
   const TUnit Table[] = {A, B, C};
   StartUnits(Table);
   // Set after the start. C stops, B logs and throws, and A must still stop and unregister its
-  // class before the error comes out.
+  // class before the error comes out. A throws too, after B, so raising the last error instead of
+  // the first would show as A's message.
   FailStop = true;
-  EXPECT_THROW(StopUnits(Table), EComponentError);
+  EXPECT_EQ(RaisedBy([&] { StopUnits(Table); }), "B cannot stop");
   EXPECT_EQ(Log, (Names{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
   EXPECT_EQ(GetClass("TUnitProbe"), nullptr);
+}
+
+TEST_F(UnitTable, AStopErrorIsRaisedByTheTableThatStopsTheUnit) {
+  const TUnit First[] = {A, B}, Second[] = {B, C};
+  StartUnits(First);
+  StartUnits(Second);
+  FailStop = true;
+  // Second still holds B, so B's stop does not run yet and the only error is A's.
+  EXPECT_EQ(RaisedBy([&] { StopUnits(First); }), "A cannot stop");
+  EXPECT_EQ(Running(), (Names{"Classes", "TestB", "TestC"}));
+  EXPECT_EQ(GetClass("TUnitProbe"), nullptr);
+  // Second is B's last holder: B stops here, and its error comes out here.
+  EXPECT_EQ(RaisedBy([&] { StopUnits(Second); }), "B cannot stop");
+  EXPECT_EQ(Log, (Names{"start A", "start B", "start C", "stop A", "stop C", "stop B"}));
+}
+
+TEST_F(UnitTable, AUnitWhoseStopFailedIsNotStoppedAgain) {
+  const TUnit Table[] = {A, B};
+  StartUnits(Table);
+  FailStop = true;
+  EXPECT_EQ(RaisedBy([&] { StopUnits(Table); }), "B cannot stop");
+  EXPECT_EQ(Running(), Names{"Classes"});
+  // FailStop is still set, so a stop that ran a second time would log and raise again.
+  EXPECT_NO_THROW(StopUnits(Table));
+  EXPECT_EQ(Log, (Names{"start A", "start B", "stop B", "stop A"}));
+
+  FailStop = false;
+  Log.clear();
+  StartUnits(Table);  // nothing of the failed stop is in the way
+  EXPECT_EQ(GetClass("TUnitProbe"), TUnitProbe::StaticClass());
+  StopUnits(Table);
+  EXPECT_EQ(Log, (Names{"start A", "start B", "stop B", "stop A"}));
 }
 
 TEST_F(UnitTable, AnotherUnitOfTheSameNameIsRefused) {
   // Shares only its name with A; its procedures are its own, so it must not pass for a copy of A.
-  const TUnit Other = {"TestA", [] { Log.push_back("start other A"); }, [] {}};
+  // Both log, so that neither can run unnoticed.
+  const TUnit Other = {"TestA",
+                       [] { Log.push_back("start other A"); },
+                       [] { Log.push_back("stop other A"); }};
   const TUnit Mine[] = {A}, Theirs[] = {C, Other};
   StartUnits(Mine);
   EXPECT_THROW(StartUnits(Theirs), EComponentError);
-  // C had started before the refusal and is taken back; "start other A" is absent because Other's
-  // start never ran.
+  // C had started before the refusal and is taken back; Other has no entry, because its start never
+  // ran and so there is nothing for its stop to take back.
   EXPECT_EQ(Log, (Names{"start A", "start C", "stop C"}));
+  EXPECT_EQ(Running(), (Names{"Classes", "TestA"}));
   StopUnits(Mine);
 }
 
@@ -193,11 +242,13 @@
   const TUnit Table[] = {A, B};
   // The constructor throws, so no holder exists and no destructor runs; A has already been taken
   // back.
-  EXPECT_THROW(TUnitsStarted Units(Table), EComponentError);
+  EXPECT_EQ(RaisedBy([&] { TUnitsStarted Units(Table); }), "B cannot start");
   {
     TUnitsStarted Units(Table, std::nothrow);  // as a plug-in holds its units
     EXPECT_FALSE(Units.Started());
-    EXPECT_THROW(Units.Check(), EComponentError);
+    EXPECT_EQ(RaisedBy([&] { Units.Check(); }), "B cannot start");
+    // Raising the error does not use it up: a host that asks again gets the same answer.
+    EXPECT_EQ(RaisedBy([&] { Units.Check(); }), "B cannot start");
     EXPECT_EQ(Running(), Names{"Classes"});
   }
   // Two failed attempts give three entries each. The destructor of the holder that kept its error
@@ -205,4 +256,17 @@
   EXPECT_EQ(Log, (Names{"start A", "start B", "stop A", "start A", "start B", "stop A"}));
 }
 
+TEST_F(UnitTable, TheHolderDropsTheErrorsOfItsStops) {
+  const TUnit Table[] = {A, B, C};
+  {
+    TUnitsStarted Units(Table);
+    EXPECT_TRUE(Units.Started());
+    FailStop = true;
+  }
+  // B and A both raised in the destructor. An error that left it would have ended the program, and
+  // one that cut the stops short would leave entries missing here.
+  EXPECT_EQ(Log, (Names{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
+  EXPECT_EQ(GetClass("TUnitProbe"), nullptr);
+}
+
 }  // namespace
